Reading a reply from the X server in RampReader is repetitive: each request spells its name three times, in the owning reply type, in the call that fetches the reply and in the request itself, and passes an unused error pointer. That buries the arguments that matter. We want these requests to read plainly, with replies still freed automatically, and with results and problem texts unchanged for the tests and tools that use the class.

Five requests in this code wait for a reply: the RandR version, the screen resources, the output info, the CRTC gamma and the atom. Each is written as an XcbReply with an explicit reply type, constructed from the matching _reply function, which in turn wraps the request and ends in nullptr. So xcb_randr_get_screen_resources_current appears three times in one statement, while the only parts that carry information are the connection and root(). Nothing is broken today, because a mismatched reply type or cookie already fails to compile. The cost is in reading, and in having to remember the owning wrapper at each new request.

The reply type does not have to be written out, because the _reply function already determines it. These functions share one shape: they take the connection, a cookie of their own type and an xcb_generic_error_t**, and return a pointer to the reply. A small function template, replyTo, can therefore deduce both Reply and Cookie from the function that it is given. It passes nullptr for the error in one place and returns an XcbReply, so ownership no longer depends on the call site. Because Cookie is deduced from the request and from the _reply function alike, pairing the wrong two remains a compile error.

A macro that pastes _reply onto the request name would bring the repetition down to a single mention, but it would hide the calls from search and give worse compiler messages. A member function would have to be declared in the class, although it needs nothing from RampReader except the connection. I prefer a template in an unnamed namespace, which keeps the class interface as it is. The request name then still stands twice, once for sending and once for receiving, and I accept that.

Behaviour must not move. Take read("DUMMY1") while that output is off: output.crtc is XCB_NONE, the gamma request fails, and the reply is null. Under the present lines, the result is the problem "The ramp of DUMMY1 cannot be read; is it lit?". With replyTo, the same function receives the same cookie and the same nullptr, so the XcbReply is again null and the same check gives the same sentence. Likewise, atom("EDID") sends a name of length 4 with only_if_exists 0 and returns reply->atom in both forms, or XCB_NONE without a reply. In connect, a display that does not answer still leaves version null and ends in the existing problem.

The null result is the one contract that the template has to state, since each of these callers tests for it, so its comment says so. No new test seems necessary, because the outcomes are the same. The existing expectation that connect has no value for a server that does not answer covers the null path, and the program tests that connect to a live server cover the other. The compiler checks the deduction at all five calls.

@@ -6,13 +6,26 @@
 
 namespace tonquil {
 
+namespace {
+
+// Waits for the reply to the request behind `cookie`; `receive` is the request's own _reply
+// function. The result is null if the request or the connection failed.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> replyTo(xcb_connection_t* connection, Cookie cookie,
+                        Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return XcbReply<Reply>(receive(connection, cookie, nullptr));
+}
+
+}  // namespace
+
 Result<RampReader> RampReader::connect(const std::string& display) {
     // xcb_connect returns a connection object even when connecting fails; the request below then
     // gets no reply, so that failure also ends here.
     RampReader made(display.c_str());
     // The server uses the old protocol until a client has announced its version.
-    const XcbReply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
-        made.connection(), xcb_randr_query_version(made.connection(), 1, 5), nullptr));
+    const auto version =
+        replyTo(made.connection(), xcb_randr_query_version(made.connection(), 1, 5),
+                xcb_randr_query_version_reply);
     if (!version) {
         return problem("The X server " + display + " does not answer, or lacks RandR.");
     }
@@ -28,17 +41,16 @@
     auto* const c = connection();
     // The _current request returns what the server already knows, without probing the outputs
     // again.
-    const XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
-        xcb_randr_get_screen_resources_current_reply(
-            c, xcb_randr_get_screen_resources_current(c, root()), nullptr));
+    const auto resources = replyTo(c, xcb_randr_get_screen_resources_current(c, root()),
+                                   xcb_randr_get_screen_resources_current_reply);
     if (!resources) {
         return problem("The X server does not list its outputs.");
     }
     std::vector<OutputState> outputs;
     for (const auto id : std::span(xcb_randr_get_screen_resources_current_outputs(resources.get()),
                                    resources->num_outputs)) {
-        const XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, id, resources->config_timestamp), nullptr));
+        const auto info = replyTo(c, xcb_randr_get_output_info(c, id, resources->config_timestamp),
+                                  xcb_randr_get_output_info_reply);
         if (info) {
             // The name is not null-terminated; its length comes from name_len.
             const auto* const name = xcb_randr_get_output_info_name(info.get());
@@ -63,8 +75,9 @@
     // An inactive output has the CRTC XCB_NONE, so its gamma request fails and gives the problem
     // below.
     return find(connector).and_then([&](const OutputState& output) -> Result<Ramp> {
-        const XcbReply<xcb_randr_get_crtc_gamma_reply_t> reply(xcb_randr_get_crtc_gamma_reply(
-            connection(), xcb_randr_get_crtc_gamma(connection(), output.crtc), nullptr));
+        const auto reply =
+            replyTo(connection(), xcb_randr_get_crtc_gamma(connection(), output.crtc),
+                    xcb_randr_get_crtc_gamma_reply);
         if (!reply) {
             return problem("The ramp of " + connector + " cannot be read; is it lit?");
         }
@@ -103,10 +116,10 @@
 xcb_atom_t RampReader::atom(const std::string& name) const {
     // only_if_exists is 0, so the server creates the atom if needed; without a reply the result is
     // XCB_NONE.
-    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+    const auto reply = replyTo(
         connection(),
         xcb_intern_atom(connection(), 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-        nullptr));
+        xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t{XCB_NONE};
 }
 
